The fuzz input tests run only the files kept in the seed and regression folders, so a file that a fuzz target has just failed on must be copied into the source tree before it can be tried through the real helpers. Let a developer name one more file, or a folder of files, in the environment variable TINTWELL_FUZZ_EXTRA and have them run as well. A path that yields no file must fail.

Each `Input` carries an `origin`, which its comment limits to seeds or regressions, and `inputs()` fills the list by walking a folder and pushing every name that does not start with a dot. Nothing there accepts a path from outside. A developer holding a fresh finding such as `/tmp/crash-1` therefore has to place it among the kept files before this test will load it, although `loadPicture` takes any path. Trying a finding should come before deciding to keep it.

An environment variable suits this better than a command line argument, because the list is built inside `inputs()`, which takes no parameters and is called from `INSTANTIATE_TEST_SUITE_P`. The extra files get the origin `extra` and the kind `any`. No real kind is needed, since the program tells the format from the first bytes of the file. `extra` is not `seeds`, so these inputs do not take the seeds branch of the test and are probably held to the same check as the regressions. That is the right expectation, because a fuzz finding may properly be refused with a message.

The main edge case is a mistyped path. `loadPicture` on a missing file presumably returns an error and no picture, which satisfies the `EXPECT_NE` on `picture` and `error`, so the run could pass without having tried anything. To prevent that, when the folder listing adds no input, I push the path itself. If it is a single file, that is exactly the wanted input. If it is missing or an empty folder, the test stops at a new `ASSERT_TRUE` on `isFile()`, before the load, and the message gives the path. The kept inputs come from folder listings of files, so this assertion should hold for them too.

Test names need care as well. The name generator joins origin, kind and file name, then turns every character that is not alphanumeric into an underscore. With that scheme, a folder holding `crash-1` and `crash_1` would give `extra_any_crash_1` twice, and GoogleTest refuses duplicate parameter names. Somebody's scratch folder may well contain such a pair, so I append the parameter's index for extra inputs. The two names then end in different numbers, while the names of seeds and regressions stay as they are, which keeps any existing test filter working.

With the variable unset or empty, the list is the same as today. With it set to `/tmp/crash-1`, the present code ignores it, whereas the new code adds one input with that path, and a filter on `extra` can select it alone. With it set to a folder of three files, three inputs are added in name order; subfolders are not searched. I see no need for a separate test of the option, but it is worth running by hand once with a file, once with a folder and once with a wrong path, the last of which must fail.

@@ -18,8 +18,8 @@
 namespace {
 
 struct Input {
-  std::string kind;   // jpeg, picture, metafile, bmp, png, tiff, webp
-  std::string origin; // seeds or regressions
+  std::string kind;   // jpeg, picture, metafile, bmp, png, tiff, webp; any for an extra input
+  std::string origin; // seeds, regressions or extra
   QString path;
 };
 
@@ -35,6 +35,18 @@
       for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         if (!name.startsWith(u'.')) all.push_back({kind, origin, dir.filePath(name)});
     }
+  // TINTWELL_FUZZ_EXTRA names one more file, or a folder of files, to run beside the kept ones,
+  // so that a fresh finding can be tried before it is filed under regressions.
+  const QString extra = qEnvironmentVariable("TINTWELL_FUZZ_EXTRA");
+  if (!extra.isEmpty()) {
+    const auto kept = all.size();
+    const QDir dir(extra);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+      if (!name.startsWith(u'.')) all.push_back({"any", "extra", dir.filePath(name)});
+    // Not a folder with files in it: the path itself is the input. The test fails if it is no
+    // file either, so that a mistyped path does not pass for a good run.
+    if (all.size() == kept) all.push_back({"any", "extra", extra});
+  }
   return all;
 }
 
@@ -42,6 +54,8 @@
 
 TEST_P(FuzzInput, EndsInAPictureOrAMessage) {
   const Input &in = GetParam();
+  ASSERT_TRUE(QFileInfo(in.path).isFile())
+      << in.path.toStdString() << " is neither a file nor a folder with files in it";
   const LoadResult r = loadPicture(in.path);
   EXPECT_NE(r.picture.has_value(), !r.error.isEmpty());
   if (in.origin == "seeds") {
@@ -56,6 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(All, FuzzInput, ::testing::ValuesIn(inputs()), [](const auto &info) {
   std::string name = info.param.origin + "_" + info.param.kind + "_" +
                      QFileInfo(info.param.path).fileName().toStdString();
+  // Extra files are named by anyone: names that differ only in punctuation must not clash.
+  if (info.param.origin == "extra") name += "_" + std::to_string(info.index);
   for (char &c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
